The memory-window tests check accesses mostly through the traffic log and the last value a register holds. The test board ignores the access width, so a wrong width handed to a board, or an extra access through a stale address, could go unnoticed. I want the register tests to check what actually arrives at the board.

I also want coverage for mappings that start inside a window or overlap, for unbinding during a write, and for the memory space's own rules: window indexes, unclaimed accesses, refused windows and a full table. Board models rely on all of this.

The board the fixture binds, `WindowBoard`, is a map from (window, offset) to a value. Its `MemRead` and `MemWrite` leave the width parameter unnamed, so the board cannot tell a byte access from a dword access. It also keeps no order and no count: two writes to the same register look like one, and a read leaves at most an empty cell behind.

The first test therefore takes the width from the log alone. It compares `log[i].width` with the expected width, but the log entry and the call into the board are two separate things. `READ_REGISTER_UCHAR` at offset 0xFFF of the second window must return 0x5A. If the memory space logged width 1 and asked the board for width 4, `WindowBoard` would still answer 0x5A and the test would still pass. A real board model that decodes by width would then misbehave with no test pointing at the cause.

The remapping test has a similar gap. In each round a stale address is written and then the new mapping writes 0x22 at offset 0x50. The check on the cell comes after the second write. If the stale write reached the board as well as being reported as a violation, its value would be overwritten and the cell would still hold 0x22.

The fix is to let the board keep every access as it arrived: kind, window, offset, width, and the value written or answered. I make this a small `Call` struct with an equality operator and a stream operator, so a failed comparison prints something readable. `TakeCalls` returns the list and empties it, in the same spirit as `TakeLog` on the port space. The cells stay, because several tests preload them or read them back.

With that list, the read at 0xFFF has to appear as a read of window 1, offset 0xFFF, width 1, value 0x5A. A width of 4 fails at that index. In the remapping test the whole round must leave exactly one entry, the dword write of 0x22 at offset 0x50 of window 1. A stale write that got through would make it two entries. I reuse the expected table of the first test instead of writing a second one, so the log and the board are held to the same facts.

I could instead make `WindowBoard` store separate bytes and honour the width, which would expose some width mistakes through the values. But a dword write of a small value and a byte write of the same value would often still look alike when read back, and duplicates would stay hidden. Recording the call is simpler and covers both.

The test for accesses outside a mapping ends with a read through an unmapped address and checks only the returned value and the violation count. I add that the board has received no call by then, which covers that last read too. The surprise-removal test gets the same check: after `UnbindBoard`, the read and the write through the surviving mapping must not arrive. Its existing lower bound on the unclaimed count stays as it is.

Two mapping situations deserve tests of their own. A mapping may start inside a window, and then the offset the board sees is the window's, not the mapping's. I map one page at 0x3000 into window 0, so a write at mapping offset 0 must arrive at 0x3000 and a word at 0xFFE must arrive at 0x3FFE. The addresses just behind and just before that page belong to the window but not to the mapping, so both must be violations. I keep the start and the length page-aligned so that the test does not depend on how a partial page is treated.

The second situation is two mappings over the same registers. Offset 0x810 of the whole window and offset 0x10 of a mapping starting at 0x800 are the same register, so a write through one must be readable through the other. Once the first is unmapped, the second must keep working while the first address reports a violation. I check the count of outstanding mappings along the way, since each mapping is held and released separately.

The unbinding test holds only reads in progress, because `NestingWindowBoard::MemWrite` does nothing. `UnbindBoard` promises to wait for any access, so a write needs the same treatment. I give the board a nested write that passes value + 1 to the next dword and stops at the same gate. With gate 2 and a first value of 0x100, the innermost write must store 0x102. The promises can be used only once, so each combination of direction and gate gets a fresh board, as each gate does now.

While unbinding waits, an unrelated board should still answer, since accesses find their slot without a lock. I bind a second board next to the nesting one and read it before the gate is released. This is a consequence of the documented design that a change to the locking could easily break. I do not assert what a new access to the departing board sees during the wait, because the contract leaves that open.

The memory space's own rules are mostly stated in its header, and the remaining tests follow them directly. One board with three windows must get each access with the right index, including a window above 4 GiB. An access that no single window holds completely must read all ones, reach neither board and count once for the read and once for the write. I start these tests with `Clear`, because it resets the unclaimed count and I want exact numbers there.

For refused windows, I cover a null board, a range past 2^64, and ranges equal to, inside and around a bound one. A window ending exactly at 2^64 is a corner I leave out, since the wording does not settle it. After the refusals, the bound window must still receive its accesses with index 3. For the full table, I bind `kSlots` windows, expect `std::length_error` for one more, reach every one of them but the last, and then show that unbinding one board frees a slot for a new window.

The recorded calls live in a plain vector without a mutex. That is fine because each `WindowBoard` is accessed from the test's own thread, including the extra board in the unbinding test, which only the main thread reads. The new includes are `<ostream>` for the printing, `<utility>` for `std::exchange` and `<stdexcept>` for the exception types, of which the file already names `std::invalid_argument` without including its header.

@@ -2,7 +2,10 @@
 // right offset with the right width and are logged; an access outside every mapping or past
 // its end is a violation that reads all ones; the mapping is no memory (a dereference faults);
 // a window's board may go (surprise removal) while the driver still holds the mapping; fault
-// injection; the leak check at a device's removal and between tests.
+// injection; the leak check at a device's removal and between tests. What arrives at the board
+// is checked there as well as in the log: each access once, with its window, offset and width.
+// The memory space by itself: its windows and their indexes, unclaimed accesses, refused
+// windows, the full table, and unbinding while accesses are in progress.
 
 #include "ExecutionTestSupport.h"
 
@@ -18,7 +21,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +32,50 @@
 using kernel::Violation;
 using kernel::testing::ViolationLog;
 
-// Remembers every write per (window, offset) and answers reads from it.
+constexpr auto kRead = hw::Access::Kind::Read;
+constexpr auto kWrite = hw::Access::Kind::Write;
+
+// Remembers every write per (window, offset) and answers reads from it. Keeps each access as it
+// arrived, so that a test sees what the board was asked for, in which order and how often.
 class WindowBoard : public hw::Board {
 public:
+    struct Call {
+        hw::Access::Kind kind;
+        unsigned window;
+        uint64_t offset;
+        unsigned width;
+        uint32_t value;   // written, or answered
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.kind == b.kind && a.window == b.window && a.offset == b.offset && a.width == b.width &&
+                   a.value == b.value;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Call& c)
+        {
+            return out << (c.kind == kRead ? "read" : "write") << " of width " << c.width << " in window " << c.window
+                       << std::hex << " at 0x" << c.offset << ", value 0x" << c.value << std::dec;
+        }
+    };
+
     uint32_t PortRead(unsigned, uint32_t, unsigned) override { return 0; }
     void PortWrite(unsigned, uint32_t, unsigned, uint32_t) override {}
-    uint32_t MemRead(unsigned window, uint64_t offset, unsigned) override { return cells[{window, offset}]; }
-    void MemWrite(unsigned window, uint64_t offset, unsigned, uint32_t value) override { cells[{window, offset}] = value; }
+    uint32_t MemRead(unsigned window, uint64_t offset, unsigned width) override
+    {
+        const uint32_t value = cells[{window, offset}];
+        calls.push_back({kRead, window, offset, width, value});
+        return value;
+    }
+    void MemWrite(unsigned window, uint64_t offset, unsigned width, uint32_t value) override
+    {
+        cells[{window, offset}] = value;
+        calls.push_back({kWrite, window, offset, width, value});
+    }
+    std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }   // returns and clears
+
     std::map<std::pair<unsigned, uint64_t>, uint32_t> cells;
+    std::vector<Call> calls;
 };
+using Calls = std::vector<WindowBoard::Call>;
 
 constexpr uint64_t kWindow0 = 0xF0000000;
 constexpr uint64_t kWindow1 = 0x2'0000'0000;   // above 4 GiB
@@ -89,6 +130,8 @@
 
     const auto log = hw::IoSpace::Instance().TakeLog();
     ASSERT_EQ(log.size(), 6u);
+    const Calls calls = board_.TakeCalls();
+    ASSERT_EQ(calls.size(), log.size()) << "each access arrives at the board once";
     struct Expected {
         hw::Access::Kind kind;
         unsigned width;
@@ -109,6 +152,8 @@
         EXPECT_EQ(log[i].range, expected[i].window);
         EXPECT_EQ(log[i].offset, expected[i].offset);
         EXPECT_EQ(log[i].value, expected[i].value);
+        EXPECT_EQ(calls[i], (WindowBoard::Call{expected[i].kind, unsigned(expected[i].window), expected[i].offset,
+                                               expected[i].width, expected[i].value}));
     }
     MmUnmapIoSpace(registers, kLength0);
     MmUnmapIoSpace(second, kLength1);
@@ -134,6 +179,7 @@
     MmUnmapIoSpace(second, kLength1);
     EXPECT_EQ(READ_REGISTER_ULONG(At<ULONG>(second, 0)), 0xFFFFFFFFu) << "unmapped";
     EXPECT_EQ(violations.Count(Violation::RegisterOutsideMapping), 5u);
+    EXPECT_TRUE(board_.calls.empty()) << "none of them arrived at the board";
 }
 
 // A driver that keeps a register address across an unmap and a new mapping of the same window
@@ -156,6 +202,7 @@
         EXPECT_EQ(violations.Count(Violation::RegisterOutsideMapping), size_t(round + 1)) << "the stale address";
         WRITE_REGISTER_ULONG(At<ULONG>(mapping, 0x50), 0x22);
         EXPECT_EQ((board_.cells[std::pair<unsigned, uint64_t>(1, 0x50)]), 0x22u) << "the new one reaches the window";
+        EXPECT_EQ(board_.TakeCalls(), (Calls{{kWrite, 1, 0x50, 4, 0x22}})) << "and it alone";
     }
     MmUnmapIoSpace(mapping, kLength1);
 }
@@ -170,6 +217,7 @@
     WRITE_REGISTER_ULONG(At<ULONG>(second, 0x50), 0);
     EXPECT_EQ((board_.cells[std::pair<unsigned, uint64_t>(1, 0x50)]), 0x1234u);
     EXPECT_GE(hw::MemorySpace::Instance().UnclaimedAccesses(), 2u);
+    EXPECT_TRUE(board_.calls.empty()) << "the board is gone from the bus";
     MmUnmapIoSpace(second, kLength1);
 }
 
@@ -180,6 +228,52 @@
     ASSERT_NE(second, nullptr);
     EXPECT_DEATH((void)*static_cast<volatile ULONG*>(second), "");
     MmUnmapIoSpace(second, kLength1);
+}
+
+// A mapping need not start where its window does: the board sees offsets in the window, not in
+// the mapping, and the window's registers around the mapping stay out of reach.
+TEST_F(MemoryWindowTest, AMappingInsideAWindowReachesThatPartOfTheWindowOnly)
+{
+    ViolationLog violations;
+    PVOID part = Map(kWindow0 + 0x3000, 0x1000);
+    ASSERT_NE(part, nullptr);
+
+    WRITE_REGISTER_ULONG(At<ULONG>(part, 0), 0x11);
+    WRITE_REGISTER_USHORT(At<USHORT>(part, 0xFFE), 0x22);
+    EXPECT_EQ(READ_REGISTER_UCHAR(At<UCHAR>(part, 0xFFE)), 0x22);
+    EXPECT_EQ(board_.TakeCalls(),
+              (Calls{{kWrite, 0, 0x3000, 4, 0x11}, {kWrite, 0, 0x3FFE, 2, 0x22}, {kRead, 0, 0x3FFE, 1, 0x22}}));
+    EXPECT_EQ(violations.Total(), 0u) << violations.Messages();
+
+    EXPECT_EQ(READ_REGISTER_ULONG(At<ULONG>(part, 0x1000)), 0xFFFFFFFFu) << "just behind the mapping";
+    WRITE_REGISTER_ULONG(At<ULONG>(static_cast<PUCHAR>(part) - 4, 0), 0x33);
+    EXPECT_EQ(violations.Count(Violation::RegisterOutsideMapping), 2u) << violations.Messages();
+    EXPECT_TRUE(board_.calls.empty()) << "in the window, but not in the mapping";
+    MmUnmapIoSpace(part, 0x1000);
+}
+
+TEST_F(MemoryWindowTest, OverlappingMappingsReachTheSameRegistersAndGoOneByOne)
+{
+    ViolationLog violations;
+    PVOID whole = Map(kWindow1, kLength1);
+    PVOID half = Map(kWindow1 + 0x800, 0x800);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(kernel::OutstandingIoResources().mappings, 2u);
+
+    WRITE_REGISTER_ULONG(At<ULONG>(whole, 0x810), 0xCAFE);
+    EXPECT_EQ(READ_REGISTER_ULONG(At<ULONG>(half, 0x10)), 0xCAFEu);
+    EXPECT_EQ(board_.TakeCalls(), (Calls{{kWrite, 1, 0x810, 4, 0xCAFE}, {kRead, 1, 0x810, 4, 0xCAFE}}));
+
+    MmUnmapIoSpace(whole, kLength1);
+    EXPECT_EQ(kernel::OutstandingIoResources().mappings, 1u);
+    WRITE_REGISTER_ULONG(At<ULONG>(half, 0x10), 0xF00D);
+    EXPECT_EQ(violations.Total(), 0u) << violations.Messages();
+    EXPECT_EQ(READ_REGISTER_ULONG(At<ULONG>(whole, 0x810)), 0xFFFFFFFFu) << "unmapped";
+    EXPECT_EQ(violations.Count(Violation::RegisterOutsideMapping), 1u);
+    EXPECT_EQ(board_.TakeCalls(), (Calls{{kWrite, 1, 0x810, 4, 0xF00D}})) << "only the mapping still held";
+    MmUnmapIoSpace(half, 0x800);
+    EXPECT_EQ(kernel::OutstandingIoResources().mappings, 0u);
 }
 
 TEST_F(MemoryWindowTest, FailedMappingsAndMisusedUnmapsAreReported)
@@ -304,7 +398,8 @@
     kernel::ResetForTest();
 }
 
-// Each dword of its window reads the next one through the memory space (an access that reaches
+// Each dword of its window reads the next one through the memory space, or writes it with the
+// value raised by one when it is written itself (an access that reaches
 // a board again), and the one at the gate waits for the test: unbinding waits for the innermost
 // access at every depth, also past the depth a thread marks its accesses to.
 class NestingWindowBoard : public hw::Board {
@@ -315,34 +410,64 @@
     uint32_t MemRead(unsigned, uint64_t offset, unsigned) override
     {
         if (offset < 4 * gate_) return hw::MemorySpace::Instance().Read(kBase + offset + 4, 4) + 1;
+        WaitAtGate();
+        return 0;
+    }
+    void MemWrite(unsigned, uint64_t offset, unsigned, uint32_t value) override
+    {
+        if (offset < 4 * gate_) {
+            hw::MemorySpace::Instance().Write(kBase + offset + 4, 4, value + 1);
+            return;
+        }
+        WaitAtGate();
+        written = value;
+    }
+    static constexpr uint64_t kBase = 0x8000;
+    std::promise<void> entered, release;
+    uint32_t written = 0;   // what the write at the gate brought
+
+private:
+    void WaitAtGate()
+    {
         entered.set_value();
         release.get_future().wait();
-        return 0;
-    }
-    void MemWrite(unsigned, uint64_t, unsigned, uint32_t) override {}
-    static constexpr uint64_t kBase = 0x8000;
-    std::promise<void> entered, release;
-
-private:
+    }
     const uint64_t gate_;
 };
 
 TEST(MemorySpaceTest, UnbindingWaitsForNestedAccessesAtEveryDepth)
 {
     auto& space = hw::MemorySpace::Instance();
-    for (uint64_t gate : {0u, 2u, 7u}) {
-        SCOPED_TRACE(gate);
-        NestingWindowBoard nesting(gate);
-        space.Bind(NestingWindowBoard::kBase, 0x20, &nesting, 0);
-        auto entered = nesting.entered.get_future();
-        std::thread reader([&] { EXPECT_EQ(space.Read(NestingWindowBoard::kBase, 4), gate); });
-        entered.wait();
-        auto unbound = std::async(std::launch::async, [&] { space.UnbindBoard(&nesting); });
-        EXPECT_EQ(unbound.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        nesting.release.set_value();
-        unbound.get();
-        reader.join();
-        EXPECT_EQ(space.Read(NestingWindowBoard::kBase, 4), 0xFFFFFFFFu);
+    constexpr uint64_t kOther = 0x9000;
+    WindowBoard other;   // stays bound, and answers while the unbinding waits
+    other.cells[std::pair<unsigned, uint64_t>(0, 0)] = 0xC0DE;
+    space.Bind(kOther, 0x100, &other, 0);
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        for (uint64_t gate : {0u, 2u, 7u}) {
+            SCOPED_TRACE(gate);
+            NestingWindowBoard nesting(gate);
+            space.Bind(NestingWindowBoard::kBase, 0x20, &nesting, 0);
+            auto entered = nesting.entered.get_future();
+            std::thread access([&] {
+                if (writing) {
+                    space.Write(NestingWindowBoard::kBase, 4, 0x100);
+                } else {
+                    EXPECT_EQ(space.Read(NestingWindowBoard::kBase, 4), gate);
+                }
+            });
+            entered.wait();
+            auto unbound = std::async(std::launch::async, [&] { space.UnbindBoard(&nesting); });
+            EXPECT_EQ(unbound.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            EXPECT_EQ(space.Read(kOther, 4), 0xC0DEu) << "another board's window";
+            nesting.release.set_value();
+            unbound.get();
+            access.join();
+            if (writing) {
+                EXPECT_EQ(nesting.written, 0x100 + gate);
+            }
+            EXPECT_EQ(space.Read(NestingWindowBoard::kBase, 4), 0xFFFFFFFFu);
+        }
     }
     space.Clear();
 }
@@ -368,4 +493,96 @@
     space.Clear();
 }
 
+TEST(MemorySpaceTest, EachWindowOfABoardArrivesWithItsOwnIndexAndOffset)
+{
+    WindowBoard board;
+    auto& space = hw::MemorySpace::Instance();
+    space.Clear();
+    space.Bind(0x1000, 0x1000, &board, 5);
+    space.Bind(0x2000, 0x1000, &board, 0);
+    space.Bind(0x4'0000'0000, 0x1000, &board, 2);
+    space.Write(0x1010, 1, 0x7F);
+    space.Write(0x2FFC, 4, 0xDEADBEEF);
+    space.Write(0x4'0000'0020, 2, 0x1234);
+    EXPECT_EQ(space.Read(0x4'0000'0020, 2), 0x1234u);
+    EXPECT_EQ(board.TakeCalls(), (Calls{{kWrite, 5, 0x10, 1, 0x7F},
+                                        {kWrite, 0, 0xFFC, 4, 0xDEADBEEF},
+                                        {kWrite, 2, 0x20, 2, 0x1234},
+                                        {kRead, 2, 0x20, 2, 0x1234}}));
+    EXPECT_EQ(space.UnclaimedAccesses(), 0u);
+    space.Clear();
+}
+
+TEST(MemorySpaceTest, AnAccessNoWindowHoldsWhollyIsUnclaimedAndReachesNoBoard)
+{
+    WindowBoard a, b;
+    auto& space = hw::MemorySpace::Instance();
+    space.Clear();
+    space.Bind(0x1000, 0x1000, &a, 0);
+    space.Bind(0x2000, 0x1000, &b, 0);
+    uint64_t unclaimed = 0;
+    // Below the first window, into it from below, across both, past the end, just behind.
+    for (uint64_t address : {0xFFCu, 0xFFEu, 0x1FFEu, 0x2FFEu, 0x3000u}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(space.Read(address, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(space.UnclaimedAccesses(), ++unclaimed);
+        space.Write(address, 4, 0x55);
+        EXPECT_EQ(space.UnclaimedAccesses(), ++unclaimed);
+    }
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(b.calls.empty());
+    space.Write(0x2FFC, 4, 0x66);
+    EXPECT_EQ(b.TakeCalls(), (Calls{{kWrite, 0, 0xFFC, 4, 0x66}})) << "up to the last byte";
+    EXPECT_EQ(space.UnclaimedAccesses(), unclaimed);
+    space.Clear();
+    EXPECT_EQ(space.UnclaimedAccesses(), 0u);
+}
+
+TEST(MemorySpaceTest, ARefusedWindowLeavesTheBoundOneAsItWas)
+{
+    WindowBoard a, b;
+    auto& space = hw::MemorySpace::Instance();
+    space.Clear();
+    space.Bind(0x1000, 0x1000, &a, 3);
+    EXPECT_THROW(space.Bind(0x3000, 0x1000, nullptr, 0), std::invalid_argument);
+    EXPECT_THROW(space.Bind(0xFFFF'FFFF'FFFF'F000, 0x2000, &b, 0), std::invalid_argument) << "past 2^64";
+    EXPECT_THROW(space.Bind(0x1000, 0x1000, &b, 0), std::invalid_argument) << "the same range";
+    EXPECT_THROW(space.Bind(0x1400, 0x10, &b, 0), std::invalid_argument) << "inside it";
+    EXPECT_THROW(space.Bind(0x800, 0x2000, &b, 0), std::invalid_argument) << "around it";
+    for (uint64_t address : {0x800u, 0x2000u, 0x3000u}) EXPECT_EQ(space.BoardAt(address), nullptr) << address;
+    space.Write(0x1400, 4, 0x77);
+    EXPECT_EQ(a.TakeCalls(), (Calls{{kWrite, 3, 0x400, 4, 0x77}}));
+    EXPECT_TRUE(b.calls.empty());
+    space.Clear();
+}
+
+TEST(MemorySpaceTest, AFullTableRefusesAWindowUntilABoardIsUnbound)
+{
+    constexpr uint64_t kFirst = 0x10000;
+    constexpr uint32_t kStep = 0x100;
+    constexpr uint64_t kLast = kFirst + (hw::MemorySpace::kSlots - 1) * kStep;
+    WindowBoard many, last;
+    auto& space = hw::MemorySpace::Instance();
+    space.Clear();
+    for (size_t i = 0; i + 1 < hw::MemorySpace::kSlots; ++i) space.Bind(kFirst + i * kStep, kStep, &many, unsigned(i));
+    space.Bind(kLast, kStep, &last, 0);
+    EXPECT_THROW(space.Bind(kLast + kStep, kStep, &last, 1), std::length_error);
+
+    Calls expected;
+    for (size_t i = 0; i + 1 < hw::MemorySpace::kSlots; ++i) {
+        space.Write(kFirst + i * kStep + 0x10, 2, uint32_t(i));
+        expected.push_back({kWrite, unsigned(i), 0x10, 2, uint32_t(i)});
+    }
+    EXPECT_EQ(many.TakeCalls(), expected);
+
+    space.UnbindBoard(&last);
+    EXPECT_EQ(space.BoardAt(kLast), nullptr);
+    space.Bind(kLast + kStep, kStep, &last, 1);
+    space.UnbindBoard(&many);
+    EXPECT_EQ(space.BoardAt(kFirst), nullptr) << "every window of the board goes";
+    space.Write(kLast + kStep, 4, 0x88);
+    EXPECT_EQ(last.TakeCalls(), (Calls{{kWrite, 1, 0, 4, 0x88}}));
+    space.Clear();
+}
+
 }  // namespace
